The code that reads a reference definition is hard to follow and risky to change. Its title rules are mixed into the main parsing function, once for a title on the link's line and once for a title on the next line. Positions travel through long runs of `size_t` pointers that are easy to swap, and reference and footnote definitions each repeat the same steps after the colon. Please restructure this so that the title rules sit together and the shared steps exist once. Definitions must be accepted, stored and skipped exactly as they are today.

The weak spot is `parse_reference_definition`. It finds the head, skips to the link, cuts the link out, and then decides about the title in the middle of its own body. That last part carries `title_beg`, `title_end`, `line_end`, `has_title`, `next` and, in one branch, `j` and `title_line_end`. Somebody who wants to know what may follow a link has to keep all of these in mind at once.

The two places where a title may stand follow different rules, and the present layout hides this. If the link's line holds an opener but no closer, the definition stands without a title and the whole line is consumed. If the next line holds an opener but no closer, the definition ends with the link's line, and the next line is left for whatever comes after. Both rules look intentional, so I have to keep both and make the difference easy to see.

The helpers make this harder to read. `parse_title` returns a bool and writes three positions through pointers, and `definition_head` also writes three. All of them are `size_t*`, so swapping two at a call site compiles without complaint. `line_end` is also declared without a value and is safe only because `parse_title` writes it before it tests for a closer. That is correct today, but it is fragile.

There is plain repetition as well. After the colon, both definition parsers skip spaces, step over at most one line end, and skip spaces again, in identical lines. The loop that runs to the end of a line stands once in `parse_title` and once in `copy_footnote_lines`. Each copy is short, but a change to what may follow the colon would have to be made twice.

I start with a small struct, `byte_range`, that holds a begin and an end position and gives its size. `definition_head` then fills one range for the id instead of two separate positions, and a title is one range that is empty by default. The empty default also replaces `has_title`, because `store_reference` receives a size of 0 for a missing title and for an empty one already, and I only have to keep passing that.

The title rules move into `parse_title`, which now starts right after the link and returns the position where the definition ends, or 0 when something else follows the link. The value 0 is safe as a failure mark, because the position after a nonempty link is always greater than 0. It is also the convention of the two public functions: the first pass in `markdown.cpp` treats any nonzero result as a definition. The check for the closing character becomes `closed_title`, which gets the line end as an argument, answers whether the title is closed and, if it is, fills its range.

I considered a cursor class that owns the data pointer, the position and the end, with methods for each step. It would shorten some signatures, but it would also force a rewrite of the link code and of the footnote copying, which read well enough as they are. Plain functions over `data`, a position and `end` are already the convention here, so two more of them, `skip_to_text` and `find_line_end`, fit better. For the same reason the link keeps its two local positions, since they never leave the function.

Take the text `[a]: /u`, a line feed, `"T"` and another line feed, 12 bytes in all. Today the link covers positions 5 to 7, the scan stops at the line feed at 7, and `next` becomes 8. The opener is at 8, the title is the single byte at 9, and the function returns 12. In the new form `parse_title` receives 7, computes the same 8, finds the opener there, gets the range from 9 to 10 and returns 12.

The unclosed cases show the asymmetry. With `[a]: /u "T` and a line feed, 11 bytes, the opener is at 8 and nothing closes the title, so today the definition is stored without one and the result is 11. With the same opener on the next line instead, the text is again 11 bytes long, but the result is 8, because the second line is not part of the definition. The new `parse_title` returns 11 and 8 for these two texts: its first branch ignores the answer of `closed_title`, while its last branch depends on it.

An empty title on the next line needs some care. For `""` the closing quote is found and the range has size 0, so no title is stored, yet the line still belongs to the definition and is consumed. If the new code tested the size of the range instead of the result of `closed_title`, that line would be left behind as text. So `closed_title` keeps a bool result next to the range. A lone quote at the end of the line is the opposite case: there is no byte after the opener, so it is not closed.

The start of the line-end search also changes slightly. The old `parse_title` begins one byte after the opener, while `find_line_end` is called at the opener itself. An opener is a quote or a parenthesis and never a line end, so both searches stop at the same position. That position is at least one past the opener, so the trimming loop in `closed_title` never starts before `beg`.

For footnotes, take `[^n]:`, a line feed, two spaces and `Text`. The position after the colon is 5, the line feed moves it to 6, and the two spaces move it to 8, where the text starts. `skip_to_text` goes through the same three steps and returns 8. The check that follows stays with each caller, because the two differ: a footnote is refused when it meets another line end there, while a reference is refused at this point only at the end of the input and otherwise lets the empty-link check decide.

In `copy_footnote_lines` only the search for `eol` changes, and it becomes a call to `find_line_end`. The blank-line test, the indent and the position it returns do not depend on how `eol` is found. The signatures of the two public functions stay as they are, so the first pass needs no change, and nothing in the shared header is affected.

Tests should compare both the rendered output and the place where parsing continues. The useful cases are a closed title on each of the two lines, an unclosed one on each, an empty title on the next line, other text after the link, and a definition that ends with the input without a line end. It is worth running these with both line feeds and carriage return plus line feed. Since results must not change, every one of these cases should already pass before the restructuring, which makes them a good safeguard to write first.

@@ -9,6 +9,14 @@
 bool is_line_end(uint8_t c) {
     return c == '\n' || c == '\r';
 }
+
+// A piece of the document: `beg` is its first position, `end` the one after its last.
+struct byte_range {
+    size_t beg = 0;
+    size_t end = 0;
+
+    size_t size() const { return end - beg; }
+};
 
 // Position after the line end at `i` ("\r\n" counts as one), or `i` at the end.
 size_t after_line_end(const uint8_t* data, size_t i, size_t end) {
@@ -23,8 +31,8 @@
 
 // "[id]:" or, with `caret`, "[^id]:" after 0 to 3 spaces; on success `id` and the position
 // after the colon.
-bool definition_head(const uint8_t* data, size_t beg, size_t end, bool caret, size_t* id_beg,
-                     size_t* id_end, size_t* after) {
+bool definition_head(const uint8_t* data, size_t beg, size_t end, bool caret, byte_range* id,
+                     size_t* after) {
     if (beg + 3 >= end) {
         return false;
     }
@@ -42,14 +50,14 @@
         }
         i++;
     }
-    *id_beg = i;
+    id->beg = i;
     while (i < end && !is_line_end(data[i]) && data[i] != ']') {
         i++;
     }
     if (i >= end || data[i] != ']') {
         return false;
     }
-    *id_end = i;
+    id->end = i;
     i++;
     if (i >= end || data[i] != ':') {
         return false;
@@ -69,26 +77,63 @@
     return c == '"' || c == '\'' || c == '(';
 }
 
-// A title opened at `open` runs to its line end; it ends before a closing quote or
-// parenthesis that stands last on the line (trailing spaces aside).
-bool parse_title(const uint8_t* data, size_t open, size_t end, size_t* title_beg, size_t* title_end,
-                 size_t* line_end) {
+// Position of the text after a definition's colon: on the colon's line or, when only spaces
+// follow the colon there, on the next one.
+size_t skip_to_text(const uint8_t* data, size_t i, size_t end) {
+    i = skip_spaces(data, i, end);
+    if (i < end && is_line_end(data[i])) {
+        i = after_line_end(data, i, end);
+    }
+    return skip_spaces(data, i, end);
+}
+
+// Position of the first line end at or after `i`, or `end` when there is none.
+size_t find_line_end(const uint8_t* data, size_t i, size_t end) {
+    while (i < end && !is_line_end(data[i])) {
+        i++;
+    }
+    return i;
+}
+
+// A title opened at `open` on the line that ends at `line_end`; it ends before a closing quote
+// or parenthesis that stands last on the line (trailing spaces aside). False without one.
+bool closed_title(const uint8_t* data, size_t open, size_t line_end, byte_range* title) {
     size_t beg = open + 1;
-    size_t i = beg;
-    while (i < end && !is_line_end(data[i])) {
-        i++;
-    }
-    *line_end = i;
-    size_t e = i;
+    size_t e = line_end;
     while (e > beg && data[e - 1] == ' ') {
         e--;
     }
     if (e > beg && (data[e - 1] == '"' || data[e - 1] == '\'' || data[e - 1] == ')')) {
-        *title_beg = beg;
-        *title_end = e - 1;
+        *title = byte_range{beg, e - 1};
         return true;
     }
     return false;
+}
+
+// Reads what follows a reference's link, which ends at `i`: nothing, or a title on the same
+// line or the next one. Returns the position after the definition's last line, or 0 when
+// something else follows the link; `title` is left alone when there is none.
+size_t parse_title(const uint8_t* data, size_t i, size_t end, byte_range* title) {
+    i = skip_spaces(data, i, end);
+    if (i < end && is_title_opener(data[i])) {
+        // A title without its closing quote is no title, but the definition stands.
+        size_t line_end = find_line_end(data, i, end);
+        closed_title(data, i, line_end, title);
+        return after_line_end(data, line_end, end);
+    }
+    if (i < end && !is_line_end(data[i])) {
+        return 0;
+    }
+    // On the next line only a closed title belongs to the definition.
+    size_t next = after_line_end(data, i, end);
+    size_t open = skip_spaces(data, next, end);
+    if (open < end && is_title_opener(data[open])) {
+        size_t line_end = find_line_end(data, open, end);
+        if (closed_title(data, open, line_end, title)) {
+            return after_line_end(data, line_end, end);
+        }
+    }
+    return next;
 }
 
 buf* copy_of(const uint8_t* data, size_t size) {
@@ -138,10 +183,7 @@
     size_t last = i;
     while (i < end) {
         size_t line = i;
-        size_t eol = i;
-        while (eol < end && !is_line_end(data[eol])) {
-            eol++;
-        }
+        size_t eol = find_line_end(data, i, end);
         size_t next = after_line_end(data, eol, end);
         size_t blank = skip_spaces(data, line, eol);
         if (blank == eol) {
@@ -229,15 +271,12 @@
 }
 
 size_t parse_reference_definition(sd_markdown* md, const uint8_t* data, size_t beg, size_t end) {
-    size_t id_beg, id_end, i;
-    if (!definition_head(data, beg, end, false, &id_beg, &id_end, &i)) {
-        return 0;
-    }
-    i = skip_spaces(data, i, end);
-    if (i < end && is_line_end(data[i])) {
-        i = after_line_end(data, i, end);
-    }
-    i = skip_spaces(data, i, end);
+    byte_range id;
+    size_t i = 0;
+    if (!definition_head(data, beg, end, false, &id, &i)) {
+        return 0;
+    }
+    i = skip_to_text(data, i, end);
     if (i >= end) {
         return 0;
     }
@@ -255,45 +294,24 @@
     if (link_end == link_beg) {
         return 0;
     }
-    i = skip_spaces(data, i, end);
-
-    size_t title_beg = 0, title_end = 0, line_end;
-    bool has_title = false;
-    size_t next;
-    if (i >= end || is_line_end(data[i])) {
-        next = after_line_end(data, i, end);
-        // The title may stand on the next line.
-        size_t j = skip_spaces(data, next, end);
-        size_t title_line_end;
-        if (j < end && is_title_opener(data[j]) &&
-            parse_title(data, j, end, &title_beg, &title_end, &title_line_end)) {
-            has_title = true;
-            next = after_line_end(data, title_line_end, end);
-        }
-    } else if (is_title_opener(data[i])) {
-        // A title without its closing quote is no title, but the definition stands.
-        has_title = parse_title(data, i, end, &title_beg, &title_end, &line_end);
-        next = after_line_end(data, line_end, end);
-    } else {
+
+    byte_range title;
+    size_t next = parse_title(data, i, end, &title);
+    if (next == 0) {
         return 0;  // something else follows the link
     }
-
-    uint32_t id = ref_hash(data + id_beg, id_end - id_beg);
-    bool stored = store_reference(md, id, data + link_beg, link_end - link_beg, data + title_beg,
-                                  has_title && title_end > title_beg ? title_end - title_beg : 0);
+    bool stored = store_reference(md, ref_hash(data + id.beg, id.size()), data + link_beg,
+                                  link_end - link_beg, data + title.beg, title.size());
     return stored ? next : 0;
 }
 
 size_t parse_footnote_definition(sd_markdown* md, const uint8_t* data, size_t beg, size_t end) {
-    size_t id_beg, id_end, i;
-    if (!definition_head(data, beg, end, true, &id_beg, &id_end, &i)) {
-        return 0;
-    }
-    i = skip_spaces(data, i, end);
-    if (i < end && is_line_end(data[i])) {
-        i = after_line_end(data, i, end);
-    }
-    i = skip_spaces(data, i, end);
+    byte_range id;
+    size_t i = 0;
+    if (!definition_head(data, beg, end, true, &id, &i)) {
+        return 0;
+    }
+    i = skip_to_text(data, i, end);
     if (i >= end || is_line_end(data[i])) {
         return 0;  // nothing after the colon
     }
@@ -303,8 +321,7 @@
     }
     const size_t text_beg = md->footnote_text->size;
     size_t last = copy_footnote_lines(data, i, end, md->footnote_text);
-    uint32_t id = ref_hash(data + id_beg, id_end - id_beg);
-    return store_footnote(md, id, text_beg) ? last : 0;
+    return store_footnote(md, ref_hash(data + id.beg, id.size()), text_beg) ? last : 0;
 }
 
 void free_definitions(sd_markdown* md) {
